The window status tests check progress, title and bell each alone and then all three together. An update that sets just two of them is never checked, although the program sends only the parts that changed. We want every combination of the three parts checked for its exact bytes, their order and whether the update counts as empty. The tests should also cover a normal progress of 0 percent, percents of 101 and 255, a title that is set to an empty string, and the taskbar sequence when it is asked for directly.

A WindowStatus carries three independent parts: an optional progress, an optional title and a bell flag. The header promises that only the parts that are set are sent, in the order progress, title, bell. The table has rows for a single part, such as "paused", "title" and "bell", and then one row for "all three in order". Between those lie three pairs that no row exercises: progress with title, progress with bell, and title with bell.

The pairs matter because an update holds only what changed, so a new title without a new progress is probably an ordinary case while the program runs. The POSIX layer writes these bytes as they are, so a wrong order or a stray byte would go straight to the terminal. A mistake that ties one part to another, for instance sending the bell only when there is no title or when all three parts are set, could pass the present rows and still break a pair.

Three more rows would cover the pairs, but I prefer to walk through all eight combinations of three booleans. With a loop, nobody has to work out which combination is missing, and the expected bytes come from fixed literals that are joined only for the parts that are set. The overlap with the existing single-part and three-part rows is harmless, and those rows stay because they show the spelling more plainly. I do not build the expectation from taskbar_sequence and title_sequence, since a fault in either of them could then appear on both sides of the comparison and go unnoticed.

A small helper, parts, builds the update from the three booleans. It uses the paused state at 7 percent and the title "f.exe", so the pieces are easy to tell apart in a failure message. For title and bell without progress, the expected bytes are "\x1b]2;f.exe\x07\x07": the first BEL ends the title sequence and the second one is the bell itself. Today nothing compares that input with anything. With the loop, a lost second BEL or a progress sequence that nobody asked for makes the test fail.

Each combination also compares status.empty() with whether the expected bytes are empty, as the table already does for its rows. With all three booleans false, both sides must be true. In the other seven combinations both must be false. A SCOPED_TRACE names the three booleans, because a failure inside nested loops would otherwise not say which combination is at fault.

The percent rows need sharper limits as well. The only row above the limit uses 250, which must come out as 100, so a cap that starts too late, say at 200, would satisfy it. A row with 101 pins the first value that has to be capped, and a row with 255 pins the largest value a std::uint8_t can hold. Both expect "\x1b]9;4;1;100\x07". At the other end, the normal state at 0 percent must give "\x1b]9;4;1;0\x07". It must not be mistaken for the cleared state, whose row expects state 0 with percent 0.

A title that is set to an empty string is another case that is easy to get wrong. The optional holds a value, so the title is part of the update and the bytes must be "\x1b]2;\x07". If status_sequences tested the text for emptiness instead of testing the optional, it would return nothing, while WindowStatus::empty() would still report false. The existing table loop compares both results, so a single row is enough to catch that.

Finally, the header declares taskbar_sequence as a function of its own, while the progress rows reach the taskbar bytes only through status_sequences. I call it directly for a default TaskbarProgress and for one value in each of the normal, error and paused states, so that all four states are spelled out. I keep those percents between 0 and 100, because the header documents that range and I have not checked whether the cap sits in taskbar_sequence or in its caller. The comment at the top of the tests should also say that the order holds for whichever parts are set.

@@ -1,5 +1,5 @@
-// The bytes of a window status update: taskbar progress, title and bell, in that order, and a
-// title that cannot smuggle a control to the terminal.
+// The bytes of a window status update: taskbar progress, title and bell, in that order, whichever
+// of them are set, and a title that cannot smuggle a control to the terminal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,16 @@
     return s;
 }
 
+// An update with the chosen parts set and the others left out.
+WindowStatus parts(bool with_progress, bool with_title, bool with_bell) {
+    WindowStatus s = with_progress ? progress(TaskbarState::Paused, 7) : WindowStatus{};
+    if (with_title) {
+        s.title = "f.exe";
+    }
+    s.bell = with_bell;
+    return s;
+}
+
 TEST(WindowStatus, EachPartIsSpelledAsTheTerminalTakesIt) {
     WindowStatus bell;
     bell.bell = true;
@@ -41,6 +51,10 @@
         {"error", progress(TaskbarState::Error, 100), "\x1b]9;4;2;100\x07"},
         {"cleared", progress(TaskbarState::Cleared, 0), "\x1b]9;4;0;0\x07"},
         {"percent above 100 is capped", progress(TaskbarState::Normal, 250), "\x1b]9;4;1;100\x07"},
+        {"first capped percent", progress(TaskbarState::Normal, 101), "\x1b]9;4;1;100\x07"},
+        {"largest percent", progress(TaskbarState::Normal, 255), "\x1b]9;4;1;100\x07"},
+        {"normal at 0 is not cleared", progress(TaskbarState::Normal, 0), "\x1b]9;4;1;0\x07"},
+        {"empty title is still set", title(""), "\x1b]2;\x07"},
         {"title", title("Velmora 580 Downloader"), "\x1b]2;Velmora 580 Downloader\x07"},
         {"bell", bell, "\x07"},
         {"all three in order", all, "\x1b]9;4;0;0\x07\x1b]2;t\x07\x07"},
@@ -50,6 +64,31 @@
         EXPECT_EQ(status_sequences(c.status), c.bytes);
         EXPECT_EQ(c.status.empty(), c.bytes.empty());
     }
+}
+
+TEST(WindowStatus, EveryCombinationSendsOnlyItsPartsInOrder) {
+    // An update holds only what changed, so any part can come without the others.
+    for (const bool with_progress : {false, true}) {
+        for (const bool with_title : {false, true}) {
+            for (const bool with_bell : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "progress " << with_progress << ", title "
+                                                  << with_title << ", bell " << with_bell);
+                const WindowStatus status = parts(with_progress, with_title, with_bell);
+                const std::string bytes = std::string(with_progress ? "\x1b]9;4;4;7\x07" : "") +
+                                          (with_title ? "\x1b]2;f.exe\x07" : "") +
+                                          (with_bell ? "\x07" : "");
+                EXPECT_EQ(status_sequences(status), bytes);
+                EXPECT_EQ(status.empty(), bytes.empty());
+            }
+        }
+    }
+}
+
+TEST(WindowStatus, TaskbarSequenceSpellsStateAndPercent) {
+    EXPECT_EQ(taskbar_sequence(TaskbarProgress{}), "\x1b]9;4;0;0\x07");
+    EXPECT_EQ(taskbar_sequence(TaskbarProgress{TaskbarState::Normal, 42}), "\x1b]9;4;1;42\x07");
+    EXPECT_EQ(taskbar_sequence(TaskbarProgress{TaskbarState::Error, 100}), "\x1b]9;4;2;100\x07");
+    EXPECT_EQ(taskbar_sequence(TaskbarProgress{TaskbarState::Paused, 7}), "\x1b]9;4;4;7\x07");
 }
 
 TEST(WindowStatus, ControlsInATitleCannotEndItsSequence) {
